The loopback socket address is built field by field twice in the route tests, once when picking a free port and once when connecting a client. Build it in one place, so both sockets always target the same interface, with no change in test behaviour.

Both free_port and connect_client zero a sockaddr_in, set sin_family to AF_INET and parse "127.0.0.1" into sin_addr with inet_pton. The only real difference is the port: connect_client sets sin_port through htons, while free_port leaves it at the zero from the initialiser, which is what lets the kernel choose. The two copies have to agree, because free_port probes a port on an interface and connect_client later connects to that port. If only one of them were changed, the probe would say nothing useful about the address the tests actually use.

I move the construction into a small function in the same anonymous namespace, placed ahead of free_port, which takes the port in host byte order and returns the filled structure. I considered a helper that also opens the socket, since both places call socket with the same arguments. However, one caller then binds and reads the address back while the other connects under an EXPECT_EQ, so the address is the cleaner thing to share. A default argument for the port is not worth having either: passing 0 explicitly in free_port matches its comment about binding port 0.

The values stay the same. For port 0, the present free_port leaves sin_port at 0, and htons(0) is also 0, so bind still gets a kernel-chosen port. For port 40000, connect_client stores htons(40000) today, which is the bytes 9C 40 in memory, and the helper stores those same bytes. The uint16_t cast stays at the call in connect_client, because port is an int there.

The local address in free_port must remain a non-const variable, since getsockname writes the chosen port into it. I keep it non-const in connect_client too, so the existing reinterpret_cast to sockaddr * still compiles. No new test is needed: the connect expectation already fails if the address or the byte order is wrong.

@@ -59,13 +59,21 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port, which is taken in host byte order. The test's own
+// sockets all use it, so the port probed by free_port is on the interface that clients connect to.
+sockaddr_in loopback_address(uint16_t p_port) {
+	sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_port = htons(p_port);
+	inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+	return address;
+}
+
 // Binding port 0 lets the kernel choose a free loopback port. The number is read back with
 // getsockname, and the socket is closed so the server can bind that number.
 int free_port() {
 	const int fd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+	sockaddr_in address = loopback_address(0);
 	bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
 	socklen_t length = sizeof(address);
 	getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
@@ -121,10 +129,7 @@
 	// later pump.
 	int connect_client() {
 		const int fd = socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in address = {};
-		address.sin_family = AF_INET;
-		address.sin_port = htons(uint16_t(port));
-		inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+		sockaddr_in address = loopback_address(uint16_t(port));
 		EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
 		return fd;
 	}
